The spawn tests read an actor's owner, instigator and place through the pointer the spawn returns. By then PostInitializeComponents and BeginPlay have already run, so a value that arrived too late for them would still pass. The tests should pin down what an actor can read of itself inside those two calls. Cover a plain spawn with parameters, a deferred spawn finished at another transform than it was started with, an actor spawned before its world plays whose owner changes in between, and the blocked-spot cases that do spawn. Game code relies on these values when it starts up.

The weakness lies in when the tests look. In the test for spawn parameters, `Parameters.Owner` and `Parameters.Instigator` are filled in, the actor is spawned, and then `GetOwner()` is compared on the returned pointer. The fixture's world is already playing, so the actor has been initialised and has begun play before that pointer exists. The comparison therefore shows the state after start-up, not the state that start-up code had to work with.

A concrete failure makes the difference clear. Suppose the world assigned the owner right after BeginPlay instead of before it. The present check reads `Owner` from the finished actor and passes. Code inside the actor's BeginPlay would have read null. With the new check, the reading made in BeginPlay holds a null owner, the comparison with `Owner` fails, and the failure message says which lifecycle call it came from.

The same blind spot exists for the place. The collision handling test compares `Actor->GetActorLocation()` with `Case.Expected` once the spawn has returned. An engine that began play at the requested spot and moved the actor to its final spot afterwards would satisfy that comparison, although everything computed from the location in BeginPlay would be wrong.

So I need an actor that takes the reading itself. `AStartPlayWitnessActor` stores one `FView` in PostInitializeComponents and another in BeginPlay, each with the owner, instigator, location and rotation at that moment. Storing them is necessary because a test only gets control back after the calls have finished. This is the technique `AEndPlayWitnessActor` already uses for the end of play, where `bIteratorFoundSelf` is written inside EndPlay and examined later.

I considered writing these values into `FWorldEventLog` as strings. That log suits questions of order, but pointers and coordinates would have to be formatted and then compared as text, which loses the numeric tolerance and makes failures harder to read. Typed fields let me compare pointers exactly and positions with `Equals`. I also don't want to extend `AEndPlayWitnessActor`, because its fields answer a separate question about weak references and iteration.

Each override takes its view before calling `Super`. For BeginPlay this matters, because the base implementation begins the play of the components, and a component could change the actor from there. Reading first records what the engine supplied, and nothing that happened later in the same call. For PostInitializeComponents the base body is empty, so the order makes no difference today, but I keep it the same for both.

Default values need care. An expected location of zero or an expected null owner would match a view that was never filled in, so a lifecycle call that never ran would look correct. `FView` therefore has `bTaken`, which starts false and is set only by `TakeView`, and `ExpectView` checks it first. The same flag lets a test state that a call has not happened yet.

The witness needs a root component, since an actor without one stands at the origin whatever the spawn asks for. `APlacementBlockerActor` creates exactly such a root today, for the same reason. Making it derive from the witness removes that duplicate and gives the collision cases both readings without further work. It keeps its own `SpawnCollisionHandlingMethod`, and its root is still a plain `USceneComponent` named `Root`, so the cases spawn under the same conditions as now.

For the plain spawn I replace the `AActor` at the origin with a witness at (100, 200, 300) and a yaw of 90 degrees. The zero location and rotation used today could not tell a placed actor from one that was never placed. The existing comparisons of owner, instigator and net owner on the returned actor stay as they are, because the final state deserves its check too.

The deferred spawn has its own question, because it receives two transforms. The test starts the spawn at (1, 2, 3) and finishes it at (400, 500, 600) with a yaw of 90 degrees. `FinishSpawning` is documented to place the root at its own transform, then register and initialise the components and begin play, so both views must show (400, 500, 600). If the first transform won, or if the move came after BeginPlay, at least one view would hold (1, 2, 3). Owner and instigator are passed to `SpawnActorDeferred`, which covers their route through that function as well. Before finishing, neither view may have been taken.

An actor spawned before its world plays has real gaps between the steps, and the test uses them. The first owner is set after the spawn and the second after `InitializeActorsForPlay`. PostInitializeComponents must therefore read the first owner and BeginPlay the second. This shows that each call sees the current value, and that initialisation and play do not happen together. I use plain actors as owners here and leave the instigator null, because a pawn in a world without a game mode would bring behaviour that has nothing to do with the question.

In the collision cases the new comparison sits inside the existing null check, because a refused spawn has no actor to ask. The expected values are a null owner, a null instigator, `Case.Expected` and a zero rotation. A `SCOPED_TRACE` with the handling value keeps a failure attributable to its case, since the assertions now sit in a shared function. The comparison on the returned actor remains in front of them.

For tolerances I reuse 1e-9 for the location, the value the collision test already applies to the same quantity. The rotation gets 1e-6 degrees, because it probably passes through a quaternion on its way into the root and back, and 90 degrees may not return bit for bit. `ExpectView` prints the actual location or rotation on a mismatch, so a failure shows at once whether an earlier transform was read.

What these tests should pin down is the documented order of a spawn, not its internals. I leave out `HasActorBegunPlay` and `IsActorBeginningPlay` during BeginPlay, because the exact moment at which those states switch is not something the header promises. No production code has to change. The opening comment of the test file lists its topics, so it should gain this one.

@@ -1,4 +1,5 @@
 // Spawning: construction order, initialisation and BeginPlay inside the spawn, late components, deferred spawns,
+// what a starting actor can already read of itself (owner, instigator, place),
 // refused spawns, collision handling, replaced default subobjects, EndPlay on destroy, and weak references.
 #include "WorldTestFixture.h"
 
@@ -163,6 +164,73 @@
     bool bWeakSelfResolved = false;
     bool bIteratorFoundSelf = true;
 };
+
+// Notes, from inside PostInitializeComponents and BeginPlay, what the actor can already read of
+// itself. The pointer a spawn returns shows only the state after both calls, where a value that
+// came too late for them looks the same as one that came in time.
+class AStartPlayWitnessActor : public AActor
+{
+    GENERATED_BODY(AStartPlayWitnessActor, AActor)
+
+public:
+    struct FView
+    {
+        // Tells a reading of zeros and nulls from a lifecycle call that never ran.
+        bool bTaken = false;
+        const AActor* Owner = nullptr;
+        const APawn* Instigator = nullptr;
+        FVector Location = FVector::ZeroVector;
+        FRotator Rotation = FRotator::ZeroRotator;
+    };
+
+    AStartPlayWitnessActor()
+    {
+        // The root component gives the actor a transform, so the place the tests compare has
+        // somewhere to be kept.
+        SetRootComponent(CreateDefaultSubobject<USceneComponent>(FName("Root")));
+    }
+
+    // Both views are taken before Super, so they hold what the engine supplied and nothing that
+    // the rest of the call may have changed.
+    void PostInitializeComponents() override
+    {
+        AtPostInitialize = TakeView();
+        Super::PostInitializeComponents();
+    }
+    void BeginPlay() override
+    {
+        AtBeginPlay = TakeView();
+        Super::BeginPlay();
+    }
+
+    FView AtPostInitialize;
+    FView AtBeginPlay;
+
+private:
+    FView TakeView() const
+    {
+        FView View;
+        View.bTaken = true;
+        View.Owner = GetOwner();
+        View.Instigator = GetInstigator();
+        View.Location = GetActorLocation();
+        View.Rotation = GetActorRotation();
+        return View;
+    }
+};
+
+// When names the lifecycle call in the failure message. A null owner or instigator is expected
+// where none was given.
+static void ExpectView(const char* When, const AStartPlayWitnessActor::FView& View, const AActor* Owner,
+                       const APawn* Instigator, const FVector& Location, const FRotator& Rotation)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(View.bTaken);
+    EXPECT_EQ(View.Owner, Owner);
+    EXPECT_EQ(View.Instigator, Instigator);
+    EXPECT_TRUE(View.Location.Equals(Location, 1e-9)) << "location " << *View.Location.ToString();
+    EXPECT_TRUE(View.Rotation.Equals(Rotation, 1e-6)) << "rotation " << *View.Rotation.ToString();
+}
 
 // All components initialise before the actor's PostInitializeComponents, and only then does play
 // begin, actor first. Late's two entries sit between Maker's and Last's because Maker registers it
@@ -219,6 +287,31 @@
     CollectGarbage();
 }
 
+// Before play the spawn, the initialisation and BeginPlay are separate steps, so the owner can
+// change between them. Each call must read the owner of its own moment.
+TEST(WorldSpawn, AnActorSpawnedBeforePlayReadsTheOwnerItHasAtEachLifecycleCall)
+{
+    UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName("WorldSpawnViewBeforePlay"));
+    AActor* FirstOwner = World->SpawnActor<AActor>();
+    AActor* SecondOwner = World->SpawnActor<AActor>();
+    const FVector Location(100, 200, 300);
+    const FRotator Rotation(0, 90, 0);
+    AStartPlayWitnessActor* Actor = World->SpawnActor<AStartPlayWitnessActor>(Location, Rotation);
+    EXPECT_FALSE(Actor->AtPostInitialize.bTaken);
+
+    Actor->SetOwner(FirstOwner);
+    World->InitializeActorsForPlay(FURL());
+    EXPECT_FALSE(Actor->AtBeginPlay.bTaken);
+    Actor->SetOwner(SecondOwner);
+    World->BeginPlay();
+
+    ExpectView("PostInitializeComponents", Actor->AtPostInitialize, FirstOwner, nullptr, Location, Rotation);
+    ExpectView("BeginPlay", Actor->AtBeginPlay, SecondOwner, nullptr, Location, Rotation);
+
+    World->DestroyWorld();
+    CollectGarbage();
+}
+
 // NewObject ties the component to its actor but starts nothing. RegisterComponent is the trigger:
 // on a playing actor it initialises the component and begins its play before returning.
 TEST(WorldSpawn, ARunTimeComponentRegisteredOnAPlayingActorBeginsPlayAtOnce)
@@ -257,6 +350,26 @@
     EXPECT_EQ(FWorldEventLog::Get().size(), Events);
 }
 
+// The spawn is started at one transform and finished at another; the lifecycle calls must read the
+// one given to FinishSpawning.
+TEST(WorldSpawn, ADeferredSpawnStartsWithItsOwnerAndInstigatorAtTheFinishingTransform)
+{
+    FWorldTestWorld Test;
+    AActor* Owner = Test.Spawn<AActor>();
+    APawn* Instigator = Test.Spawn<APawn>();
+    AStartPlayWitnessActor* Actor = Test.World->SpawnActorDeferred<AStartPlayWitnessActor>(
+        AStartPlayWitnessActor::StaticClass(), FTransform(FVector(1, 2, 3)), Owner, Instigator);
+    ASSERT_NE(Actor, nullptr);
+    EXPECT_FALSE(Actor->AtPostInitialize.bTaken);
+    EXPECT_FALSE(Actor->AtBeginPlay.bTaken);
+
+    const FVector Location(400, 500, 600);
+    const FRotator Rotation(0, 90, 0);
+    ASSERT_TRUE(Actor->FinishSpawning(FTransform(Rotation, Location)));
+    ExpectView("PostInitializeComponents", Actor->AtPostInitialize, Owner, Instigator, Location, Rotation);
+    ExpectView("BeginPlay", Actor->AtBeginPlay, Owner, Instigator, Location, Rotation);
+}
+
 TEST(WorldSpawn, SpawnParametersGiveOwnerAndInstigator)
 {
     FWorldTestWorld Test;
@@ -267,7 +380,13 @@
     FActorSpawnParameters Parameters;
     Parameters.Owner = Owner;
     Parameters.Instigator = Instigator;
-    AActor* Spawned = Test.Spawn<AActor>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
+    // Neither is zero, so an actor that was never placed cannot pass for a placed one.
+    const FVector Location(100, 200, 300);
+    const FRotator Rotation(0, 90, 0);
+    AStartPlayWitnessActor* Spawned = Test.Spawn<AStartPlayWitnessActor>(Location, Rotation, Parameters);
+    ASSERT_NE(Spawned, nullptr);
+    ExpectView("PostInitializeComponents", Spawned->AtPostInitialize, Owner, Instigator, Location, Rotation);
+    ExpectView("BeginPlay", Spawned->AtBeginPlay, Owner, Instigator, Location, Rotation);
 
     EXPECT_EQ(Spawned->GetOwner(), Owner);
     EXPECT_EQ(Spawned->GetInstigator(), Instigator);
@@ -457,16 +576,14 @@
     double GetSpawnPlacementRadius(const AActor&) const override { return 20.0; }
 };
 
-class APlacementBlockerActor : public AActor
-{
-    GENERATED_BODY(APlacementBlockerActor, AActor)
+// The base class brings the root component and notes the place the actor starts at.
+class APlacementBlockerActor : public AStartPlayWitnessActor
+{
+    GENERATED_BODY(APlacementBlockerActor, AStartPlayWitnessActor)
 
 public:
     APlacementBlockerActor()
     {
-        // The root component gives the actor a transform, so the location the test compares has
-        // somewhere to be kept.
-        SetRootComponent(CreateDefaultSubobject<USceneComponent>(FName("Root")));
         // The class's own choice, used when the spawn parameters say Undefined.
         SpawnCollisionHandlingMethod = ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
     }
@@ -517,6 +634,11 @@
         {
             EXPECT_TRUE(Actor->GetActorLocation().Equals(Case.Expected, 1e-9))
                 << "handling " << static_cast<int>(Case.Handling) << " at " << *Actor->GetActorLocation().ToString();
+            // The final spot has to be settled before the actor starts, not corrected afterwards.
+            SCOPED_TRACE(::testing::Message() << "handling " << static_cast<int>(Case.Handling));
+            ExpectView("PostInitializeComponents", Actor->AtPostInitialize, nullptr, nullptr, Case.Expected,
+                       FRotator::ZeroRotator);
+            ExpectView("BeginPlay", Actor->AtBeginPlay, nullptr, nullptr, Case.Expected, FRotator::ZeroRotator);
         }
     }
 }
